When the home scene layout cannot be loaded or lacks the node asked for, layoutY dereferences a null pointer, which can take down the whole test run without explanation. The opening animation test should instead fail cleanly, saying what is wrong with the layout.

layoutY loads homeScene.csb afresh and calls getPositionY directly on whatever findDescendantByName returns. LayoutLoader does not fail outright: a missing file, or one that is not a layout, gives an empty node. The lookup then finds nothing, and the call goes through a null pointer. A title renamed in the layout ends the same way. This is undefined behaviour, and in practice it probably crashes the test process, so the remaining tests do not run and the output does not mention the layout.

The loader can already explain itself. Its load function accepts a LayoutReport, which records whether the file held a layout and every problem it logged. I pass one in and use it when the node is missing, so the message can tell an unloadable file from a layout without that node. layoutY returns a float, so a fatal ASSERT macro does not compile inside it. ADD_FAILURE does, and it keeps the signature as it is. The function still has to return something, so it returns 0 after recording the failure.

That 0 must not be used as a height, or the title's curve would be compared with an invented position and add a misleading second message. The opening animation test therefore checks HasFailure right after the call and returns before it builds its tracks.

Take a layout whose title sits at y 500: layoutY("title") gives 500 under both the present and the new lines, and the test goes on as before. If the layout loads but has no title, the present lines dereference null, whereas the new ones report that homeScene.csb has no node "title". If the file is missing, the message says that it could not be loaded. In both cases any problems the loader recorded follow, one per line. A layout with problems that still contains the node does not fail here, because the requested height is known.

@@ -87,10 +87,20 @@
     engine::Node* node(const std::string& name) const { return runningScene()->findDescendantByName(name); }
     engine::ui::Widget* widget(const std::string& name) const { return dynamic_cast<engine::ui::Widget*>(node(name)); }
     // Loads the layout a second time to get a node's place as designed, because the running
-    // scene's own node may already have been moved by the opening animation.
+    // scene's own node may already have been moved by the opening animation. When the node is not
+    // there, the test fails with what the loader met, and the 0 returned means nothing.
     float layoutY(const std::string& name) const {
-        engine::Node* fresh = engine::LayoutLoader::load("homeScene.csb");
-        return fresh->findDescendantByName(name)->getPositionY();
+        engine::LayoutReport report;
+        engine::Node* fresh = engine::LayoutLoader::load("homeScene.csb", &report);
+        const engine::Node* found = fresh->findDescendantByName(name);
+        if (found != nullptr) return found->getPositionY();
+        std::string problems;
+        for (const std::string& problem : report.problems) problems += "\n  " + problem;
+        // A layout that did not load has no nodes at all, so that is said instead of blaming the
+        // name.
+        const std::string reason = report.loaded ? "has no node \"" + name + "\"" : "could not be loaded";
+        ADD_FAILURE() << "homeScene.csb " << reason << problems;
+        return 0.0f;
     }
 
     // Steps `seconds` frame by frame and checks every track on each frame,
@@ -152,6 +162,8 @@
 TEST_F(HomeTest, TheOpeningAnimationBringsEachPartInOnItsTimetable) {
     // The title is moved during the animation, so its resting height comes from the layout.
     const float titleY = layoutY("title");
+    // Without that height the title's curve would only add a misleading second failure.
+    if (HasFailure()) return;
     // Keyframes::change takes the start value, end value, start time and duration, so the line's
     // (0, 1, 1.0, 1.0) stays at 0 until 1 s and reaches 1 at 2 s. The play button fades in, rests
     // for a second and then swings between 255 and 130 from the second second on. The title has
